Rounded corners of polygons and rounded rectangles are not really round. Each one hugs its corner point, so a given radius looks much smaller than asked, and next to real arcs the shape looks almost square. Make a corner a circular arc that touches both edges where the cuts lie today, stretched only where a short edge shortens one cut. A point that repeats its neighbour, including a last point equal to the first, should still get its rounding. If fewer than three distinct points remain, draw the plain sharp outline. End points of ordinary outlines must stay put.

The rounded branch of polygon cuts each corner at `radius` along both edges and then calls cubicTo(corner, corner, out). With both controls on the corner point, the curve is pulled hard towards it. The result is smooth, but it is not a circular arc. roundedRect passes its four corners to polygon, so its corners have the same flaw.

Take roundedRect on a square from (0, 0) to (20, 20) with radius 8. At the corner (0, 0) the curve runs from (0, 8) to (8, 0), and both controls are (0, 0). Its midpoint is one eighth of the start, plus six eighths of the corner, plus one eighth of the end, which gives (1, 1). A circle of radius 8 about (8, 8) would pass at 8 from that centre, but (1, 1) is about 9.9 away.

The image paths use these calls: one polygon has radius 2 and one roundedRect is 4 wide with radius 1, in the same file as circles of radius 28. In small drawings like these, a corner that bulges outwards simply looks less rounded than the number in the call says. The header promises corners rounded by `radius`, so I treat this as a defect in the curve and not as a style to preserve.

The fix is to place each control on its own edge, part of the way from the cut to the corner. For a circular arc, the distance from an end to its control is 4/3 times tan(turn / 4) times the arc's radius, which is the same rule that arcSegment uses. The arc that touches both edges at the cuts has radius cut / tan(turn / 2). The control therefore lies at a fixed fraction of the cut, and that fraction depends only on the turn.

With c as the cosine of half the turn, the fraction simplifies to 4/3 · c / (1 + c). I prefer this form because c is half the length of the sum of the two unit directions of travel. No angle has to be recovered, the sign of the turn drops out, and clockwise outlines need no special case. There is also no division by a tangent that vanishes on a straight run.

In the square, c is about 0.7071 and the fraction is about 0.5523, so the controls become about (0, 3.58) and (3.58, 0). The midpoint moves to about (2.34, 2.34), which is 8.00 from (8, 8) to two decimals. The start (0, 8) and the end (8, 0) stay as they are, so only the bulge between them changes.

Another route is to call arcSegment or arc for each corner. That would need a centre and start and end angles for every corner, and the end points would then come from sines and cosines instead of from the edges. arc also splits at quarter turns, which could add end points inside a corner. One cubic per corner keeps the element structure that the present loop produces and keeps the cut points exactly on the edges.

I considered making `radius` the true arc radius at every angle. At a right angle the two meanings agree. At a 45-degree turn, such as the corner (16, 8) in the radius-2 polygon, the arc that touches at cuts of 2 has a radius of about 4.83. Switching meanings would move the cuts and with them the end points that endPointBox reads. I keep `radius` as the cut length and say so in the comment.

The cap at half an edge stays as well. If one edge is 10 long and the other is long, radius 8 cuts 5 on the first and 8 on the second, as it does now. Using the same fraction on both sides then gives part of an ellipse, because scaling along the two edge directions maps a circle to an ellipse. That is a sensible stretched corner, and it still meets both edges smoothly.

The extremes also behave. On a straight run c is 1 and the fraction is 2/3, so every point of the cubic lies on the line. When the outline turns back on itself, c is 0 and each control sits on its own cut. The curve then no longer reaches out towards the tip. This is the limit of an ever smaller circle in an ever narrower wedge, so it fits the same rule.

Repeated points need care, because the new rule needs a direction for both edges. The old code already fails there: `towards` divides by the length, and for equal points that is 0 / 0, which is NaN. With radius 2 and the points (0, 0), (10, 0), (10, 0), (10, 10), the first cubicTo call for the place (10, 0) and the lineTo call after it receive a NaN point. That corner gets its curve only because QPainterPath ignores calls with a NaN point.

I therefore drop points that repeat their predecessor, and trailing points that repeat the first, before rounding. The four points above become three real corners. The tolerance is the 1e-9 that arc already uses to decide whether a joining line is needed, so both can share one small check. The sharp branch keeps reading the points as given, so polygons without rounding are untouched.

Dropping repeats can leave fewer than three places, for example when roundedRect gets a rectangle of zero width. Returning early, as the n < 3 check does, would make the outline vanish along with its extent. Falling back to the sharp outline is safer: the flat shape is still drawn from its given points, and no NaN reaches the path.

A test should check a square with radius 8: the midpoint of each corner curve lies about 8 from that corner's centre, in both directions of travel. It should also check that endPointBox and subpathCount do not change for a rounded rectangle, and that a polygon with a repeated point gives the same path as without it. The existing box and subpath checks on the images should hold, since cuts and subpaths stay. Any test that compares pixels around rounded corners, if there is one, would have to be checked.

@@ -2,8 +2,9 @@
  * Turns shapes given in y-up points into Qt paths and sets up images and painters to draw them.
  * The builder appends to a single path and returns itself, so steps chain and each continues from
  * where the last one ended. Circles are made from arcs and rounded rectangles from polygons, with
- * cubic curves for all the round parts. The functions at the end measure a finished path by
- * walking its elements.
+ * cubic curves for all the round parts. A polygon's rounded corner is a circular arc touching both
+ * of its edges, or part of an ellipse where a short edge makes one of the two cuts shorter. The
+ * functions at the end measure a finished path by walking its elements.
  */
 #include "widgets/QVDrawing.h"
 
@@ -78,13 +79,57 @@
     path.cubicTo(p1 + k * QPointF(-std::sin(a), std::cos(a)), p2 - k * QPointF(-std::sin(b), std::cos(b)), p2);
 }
 
+// Whether the line between two points is long enough to count and to have a direction.
+bool apart(QPointF a, QPointF b) { return QLineF(a, b).length() > 1e-9; }
+
+// The corners of a closed outline without repeats: a point equal to the one before it is left out,
+// and so are points at the end that equal the first.
+QList<QPointF> withoutRepeats(const QList<QPointF>& points) {
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (kept.isEmpty() || apart(kept.last(), point))
+            kept.append(point);
+    }
+    while (kept.size() > 1 && !apart(kept.last(), kept.first()))
+        kept.removeLast();
+    return kept;
+}
+
+// The cubic that replaces a corner, from `in` on the edge before it to `out` on the edge after.
+struct RoundedCorner {
+    QPointF in, inControl, outControl, out;
+};
+
+// Cuts the corner `radius` along both of its edges, whatever their angle, and bridges the cuts with
+// an arc that touches the edges there. At a right angle `radius` is also the radius of that arc.
+// Both neighbours must be apart from the corner.
+RoundedCorner roundCorner(QPointF before, QPointF corner, QPointF after, qreal radius) {
+    const QPointF toBefore = before - corner, toAfter = after - corner;
+    const qreal beforeLength = std::hypot(toBefore.x(), toBefore.y());
+    const qreal afterLength = std::hypot(toAfter.x(), toAfter.y());
+    // Capped at half the edge, so the cuts from its two ends meet in the middle at most: with
+    // radius 8 on an edge 10 long, each takes 5.
+    const QPointF in = corner + toBefore * (std::min(radius, beforeLength / 2) / beforeLength);
+    const QPointF out = corner + toAfter * (std::min(radius, afterLength / 2) / afterLength);
+    // The unit directions of travel into and out of the corner add up to twice the cosine of half
+    // the turn between them.
+    const QPointF sum = toAfter / afterLength - toBefore / beforeLength;
+    const qreal halfTurnCosine = std::hypot(sum.x(), sum.y()) / 2;
+    // How far each control lies from its cut towards the corner. This is arcSegment's distance as
+    // a share of the cut: about 0.5523 for a right angle, 2/3 for a straight run and 0 for a
+    // reversal.
+    const qreal share = 4.0 / 3.0 * halfTurnCosine / (1 + halfTurnCosine);
+    return {in, in + (corner - in) * share, out + (corner - out) * share, out};
+}
+
 } // namespace
 
 PathBuilder& PathBuilder::arc(QPointF centre, qreal radius, qreal fromDegrees, qreal toDegrees, bool start) {
     const QPointF first = onCircle(centre, radius, fromDegrees);
     if (start)
         m_path.moveTo(first);
-    else if (QLineF(m_path.currentPosition(), first).length() > 1e-9)
+    else if (apart(m_path.currentPosition(), first))
         m_path.lineTo(first);
     const qreal direction = toDegrees >= fromDegrees ? 1 : -1;
     qreal at = fromDegrees;
@@ -111,37 +156,33 @@
     const qsizetype n = points.size();
     if (n < 3)
         return *this;
-    if (radius <= 0) {
+    const QList<QPointF> corners = withoutRepeats(points);
+    // With fewer than three distinct corners the outline is flat and there is nothing to round, so
+    // it is drawn sharp from the points as given.
+    if (radius <= 0 || corners.size() < 3) {
         m_path.moveTo(points.first());
         for (qsizetype i = 1; i < n; ++i)
             m_path.lineTo(points[i]);
         return close();
     }
-    // Each corner is cut `radius` along both of its edges and bridged by a curve whose
-    // controls sit on the corner.
-    auto towards = [radius](QPointF from, QPointF to) {
-        // Capped at half the edge, so the cuts from its two ends meet in the middle at most: with
-        // radius 8 on an edge 10 long, each takes 5.
-        const QPointF d = to - from;
-        const qreal length = std::hypot(d.x(), d.y());
-        return from + d * (std::min(radius, length / 2) / length);
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF corner = points[i], before = points[(i + n - 1) % n], after = points[(i + 1) % n];
-        const QPointF in = towards(corner, before), out = towards(corner, after);
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF before = corners[(i + count - 1) % count], after = corners[(i + 1) % count];
+        const RoundedCorner rounded = roundCorner(before, corners[i], after, radius);
         // The outline starts where the first corner's cut begins, so the closing line runs from
         // the last corner's curve to there as the final straight edge.
         if (i == 0)
-            m_path.moveTo(in);
+            m_path.moveTo(rounded.in);
         else
-            m_path.lineTo(in);
-        m_path.cubicTo(corner, corner, out);
+            m_path.lineTo(rounded.in);
+        m_path.cubicTo(rounded.inControl, rounded.outControl, rounded.out);
     }
     return close();
 }
 
 PathBuilder& PathBuilder::roundedRect(const QRectF& r, qreal radius, bool clockwise) {
-    // In y-up terms QRectF's "top" is the lower edge: these corners run counter-clockwise.
+    // In y-up terms QRectF's "top" is the lower edge: these corners run counter-clockwise. With a
+    // radius of at most half the shorter side, each is rounded to a quarter circle.
     QList<QPointF> corners{QPointF(r.left(), r.top()), QPointF(r.right(), r.top()),
                            QPointF(r.right(), r.bottom()), QPointF(r.left(), r.bottom())};
     if (clockwise)
